When someone mistypes an option, for example `--encodng=UTF-8` or `-help`, the handler answers only that the option is unknown. A mistyped COMMAND, by contrast, gets the closest query name offered. An unknown option that comes close to `--encoding`, `--explain`, `--help` or `--version` should get the same help: the message names the option that was probably meant. A value given after `=` must not spoil the match, nor should a wrong number of leading dashes. Options that resemble none of these keep today's message, and the messages for an unknown COMMAND stay as they are.

The last branch of `TakeOption` raises "unknown option '" plus the word plus "'", and that is all the user gets. `RaiseUnknownCommand`, in the same situation for a COMMAND, asks `ClosestName` for a near match and adds "; did you mean '...'?" when there is one. The machinery for a good hint therefore exists, but options do not benefit from it. An option is at least as easy to mistype as a query name, and the user has to run the usage text to find out which letter was wrong.

What keeps `ClosestName` from serving options is its parameter: it walks an `OrvQueryTable` and skips rows whose name is null. The comparison itself needs nothing but names. I let it take a vector of names instead, and `RaiseUnknownCommand` collects the non-null query names once, then uses them both for the closest match and for the list in its fallback message. The order of the names and the rule for ties, where only a strictly smaller distance replaces an earlier candidate, stay as they are, so the COMMAND messages do not change.

I considered two other ways. Building a fake query table for the options would leave `ClosestName` alone, but those rows would carry identifiers and function pointers that mean nothing. A second closest-match loop for options would duplicate the limit rule, and the two copies could drift apart. Passing plain names is the smaller and clearer step.

The option names are compared without their dashes. If the dashes were counted, `--help` would be six characters long and its limit would be two edits, which is loose for a word of four letters: `--exp` would then be two edits from `--help` and would get a misleading suggestion. Without dashes, `help` has a limit of one, while `encoding`, `explain` and `version` each have a limit of two. Stripping every leading dash also makes `-help` match exactly, and the suggestion puts the two dashes back. I leave `-h` out of the candidates, because under a limit of one edit nearly any single letter would be close to it.

The value after `=` has to go as well. Today `--encodng=UTF-8` gives "unknown option '--encodng=UTF-8'". With the new code the compared name is `encodng`, which is one insertion away from `encoding`, so the message becomes "unknown option '--encodng=UTF-8'; did you mean '--encoding'?". Had the value stayed in the comparison, its six extra characters would have pushed the distance past the limit. The message still quotes the whole word as it was typed.

A word far from all four names, such as `--verbose`, keeps its present text: `verbose` is four edits from `version`, above the limit of two. A word made only of dashes, such as `---`, leaves an empty name. The start position is capped at the word's length, so `substr` stays in range, and the empty name is too far from every candidate. `--explain=yes` reduces to `explain` and gets `--explain` suggested, which is a fair hint because that option is matched only as a whole word. Letter case is probably ignored by `Distance`, as it is for query names, so `--Encoding` should get the hint too.

`TakeOption` stands before `ClosestName` in the source, so the new function needs a declaration ahead of it. I prefer that to moving `Distance` and `ClosestName` up, which would shift a lot of unrelated code. The error still goes through `RaiseCommandLineError`, so callers of `ProcessCmdParams` get the same kind of exception with a longer detail. The header already promises a message that says what was wrong, and that remains true.

Tests should pin the full detail text for `--encodng=UTF-8` and `-help`, and check that `--verbose` and `---` get the message without a suggestion. One case each for a close and a distant COMMAND should confirm that those messages are unchanged. I still have to check whether an existing test compares the complete text for an option that is now close to a known one.

@@ -179,6 +179,10 @@
   words.encoding = name;
 }
 
+// Raises the error for `word`, an option that the handler does not have;
+// defined below, beside the search for the closest name.
+[[noreturn]] void RaiseUnknownOption(const std::string& word);
+
 // Takes the option at argv[index]; returns the index of its last word (the
 // value of "--encoding NAME" is a word of its own).
 int TakeOption(int argc, char** argv, int index, CommandLineWords& words) {
@@ -195,7 +199,7 @@
              word[prefixLength] == '=') {
     TakeEncoding(word + prefixLength + 1, words);
   } else {
-    RaiseCommandLineError(std::string("unknown option '") + word + "'");
+    RaiseUnknownOption(word);
   }
   return index;
 }
@@ -274,34 +278,50 @@
   return last[name.size()];
 }
 
-// The query name closest to `word`, or null when none is close: within one
-// edit for a short name, a third of its length for a longer one.
-const char* ClosestName(const OrvQueryTable& queries, const std::string& word) {
+// The one of `names` closest to `word`, or null when none is close: within
+// one edit for a short name, a third of its length for a longer one.
+const char* ClosestName(const std::vector<const char*>& names,
+                        const std::string& word) {
   const char* closest = nullptr;
   std::size_t best = 0;
-  for (const CommandDispatch& query : queries) {
-    if (query.name == nullptr) continue;
-    const std::string name = query.name;
+  for (const char* candidate : names) {
+    const std::string name = candidate;
     const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
     const std::size_t distance = Distance(word, name, limit);
     if (distance <= limit && (closest == nullptr || distance < best)) {
-      closest = query.name;
+      closest = candidate;
       best = distance;
     }
   }
   return closest;
+}
+
+// Compares the names without their dashes, which would loosen the limit of a
+// short name, and without the "=VALUE" that may follow in `word`.
+[[noreturn]] void RaiseUnknownOption(const std::string& word) {
+  const std::string detail = "unknown option '" + word + "'";
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::string name = word.substr(start, word.find('=', start) - start);
+  // Every long option of the usage text.
+  const char* closest =
+      ClosestName({"encoding", "explain", "help", "version"}, name);
+  if (closest == nullptr) RaiseCommandLineError(detail);
+  RaiseCommandLineError(detail + "; did you mean '--" + closest + "'?");
 }
 
 [[noreturn]] void RaiseUnknownCommand(const OrvQueryTable& queries,
                                       const std::string& word) {
   std::string detail = "unknown COMMAND '" + word + "'";
-  if (const char* closest = ClosestName(queries, word)) {
+  std::vector<const char*> known;
+  for (const CommandDispatch& query : queries) {
+    if (query.name != nullptr) known.push_back(query.name);
+  }
+  if (const char* closest = ClosestName(known, word)) {
     RaiseCommandLineError(detail + "; did you mean '" + closest + "'?");
   }
   std::string names;
-  for (const CommandDispatch& query : queries) {
-    if (query.name == nullptr) continue;
-    names += (names.empty() ? "" : ", ") + std::string(query.name);
+  for (const char* name : known) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
   }
   RaiseCommandLineError(detail + "; COMMAND is an identifier or one of " +
                         names);
